The baby-gender header declares IsGirlKey, and it promises boy for every key outside the chart's girl cells. The chart tests never call that function: they go through the month and age texts, and they try only a handful of keys that belong to no chart cell. A wrong girl answer for a key in the gaps between months, past month 12 or below zero would go unnoticed. Please have the tests check the integer keys directly, both for the typed examples and across a range that reaches beyond the chart on both sides. The existing checks should stay.

The chart tests reach the key rule only through QueryGenderChart. EveryCellAnswersAsTheChartReads turns each month and age into text and compares the answer with kChartRows. KeysOutsideTheGirlCellsMeanBoy feeds seven pairs of texts through the same function. IsGirlKey, which readings/baby_gender.h declares with an integer key of month×100+age, is not called in either test, although the header makes a wider promise for it: every key outside the girl cells means boy.

That promise is hardly tested outside the chart. The cell test covers 27 ages times 12 months, so 324 keys between 118 and 1244. The case table adds 117, 145, 1299 and 18 as keys that belong to no cell. If IsGirlKey answered girl for 245, which lies just past month 2 at 44, or for 1318, which would be a thirteenth month at 18, both tests would still pass. Age and month are typed by a user and joined, so such keys are reachable, and a wrong entry in a constant table is exactly the kind of mistake that lands on one of them.

The most direct remedy is to sweep a range of integers and compare IsGirlKey with the chart kept in the test. I collect the keys of the girl cells into a std::set<int> and then require that a key answers girl exactly when it is in that set. The alternative is to split each swept key back into month and age with division and remainder. That needs extra conditions for keys such as 245, and C++ remainders of negative numbers make keys below zero awkward. Building the set forwards from the cells avoids both problems, and the expectation stays one line.

The sweep runs from -1344 to 1344. The upper end is month 13 at 44, so it includes a whole row of keys past December, and the lower end mirrors it, so the negative counterpart of each chart key is included as well. The header says every key, with no lower limit, so boy is the right expectation for a negative one. I keep the sweep on IsGirlKey and do not send these numbers through QueryGenderChart, because the number parsing is a separate matter and negative texts would mix the two.

Both the cell test and the sweep need to know what kChartRows shows for a month and an age. Today that lookup sits inside the loop of the cell test: it converts the row to GBK and takes two bytes at (month - 1) * 2. I move it into a small helper, ChartReadsGirl, with its two comments, so that the byte arithmetic exists once. The row is then converted once per cell instead of once per age, which is 324 short conversions per pass and does not matter in a test. The expectations of the cell test stay as they are.

The case table also gains something from naming the key. Each case now states the integer that its texts should join to, and the loop checks IsGirlKey on that integer beside the existing check on the texts. For "11" and "8", the present table expects girl and mentions 118 only in comments. With the new field, 118 is a value that must answer girl by itself. For "1" and "45", the present loop checks only that the query answers boy, while the new one also requires boy from IsGirlKey(145). If one of the two checks fails alone, it shows whether the joining or the key rule is at fault.

I also add the pair "13" and "18" to that table. It joins to 1318, and it shows through the texts what the sweep shows through the integers, namely that a month past 12 is no error but simply a boy answer. This follows from the header, which gives boy to any key outside the girl cells.

What the tests should pin down is therefore the exact set of girl keys in the swept range, not just the values at the cells. A failure in the sweep prints the key, and for a key inside the chart the month and age can be read straight off it. The only new dependency is the standard header for std::set. Nothing in the readings themselves has to change, because the expectations restate what the header already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "readings/baby_gender.h"
@@ -33,15 +34,20 @@
     "女男女男女男男男男女男女", "男女男女男女女女男男男男", "男男女男男男女男女男女女",  // 42..44
 };
 
-TEST(GenderChart, EveryCellAnswersAsTheChartReads) {
+// Tells whether kChartRows shows 女 for a month from 1 to 12 at an age the chart covers.
+bool ChartReadsGirl(int month, int age) {
   // kChartRows is indexed by age minus kFirstChartAge, so its 27 rows must match the span from
   // kFirstChartAge to kLastChartAge, or the index runs past the array.
+  const std::string row = Utf8ToGbk(kChartRows[age - kFirstChartAge]);
+  // Each of these characters takes two bytes in GBK, so month m starts at byte 2(m−1). Month
+  // 3, for example, is read from bytes 4 and 5.
+  return row.substr(static_cast<std::size_t>(month - 1) * 2, 2) == "女"_gbk;
+}
+
+TEST(GenderChart, EveryCellAnswersAsTheChartReads) {
   for (int age = kFirstChartAge; age <= kLastChartAge; ++age) {
-    const std::string row = Utf8ToGbk(kChartRows[age - kFirstChartAge]);
     for (int month = 1; month <= 12; ++month) {
-      // Each of these characters takes two bytes in GBK, so month m starts at byte 2(m−1). Month
-      // 3, for example, is read from bytes 4 and 5.
-      const bool girl = row.substr(static_cast<std::size_t>(month - 1) * 2, 2) == "女"_gbk;
+      const bool girl = ChartReadsGirl(month, age);
       const ChartAnswer answer = QueryGenderChart(std::to_string(month), std::to_string(age));
       EXPECT_EQ(answer.girl, girl) << "age " << age << " month " << month;
       EXPECT_EQ(GbkToUtf8(answer.label), girl ? "女孩！" : "男孩！") << "age " << age << " month " << month;
@@ -54,22 +60,39 @@
   struct Case {
     const char* month;
     const char* age;
+    int key;  // the number the joined texts give
     bool girl;
   };
   // The key is the month text followed by the age text. "11"+"8" and ""+"118" both give 118, which
   // lands on the month-1 cell of age 18, a girl cell. "+1"+"18" parses as 118 too. "1"+"17" is 117
   // and "1"+"8" is 18; neither is a girl cell.
   const Case cases[] = {
-      {"1", "17", false}, {"1", "45", false}, {"12", "99", false},
-      {"11", "8", true},   // 118, the cell of month 1 at 18
-      {"", "118", true},   // the same key from the age box alone
-      {"1", "8", false},   // 18
-      {"+1", "18", true},
+      {"1", "17", 117, false}, {"1", "45", 145, false}, {"12", "99", 1299, false},
+      {"13", "18", 1318, false},  // a month past the chart is no error
+      {"11", "8", 118, true},     // the cell of month 1 at 18
+      {"", "118", 118, true},     // the same key from the age box alone
+      {"1", "8", 18, false},
+      {"+1", "18", 118, true},
   };
   for (const Case& c : cases) {
     // The two texts are printed with a bar between them, so an empty month still shows in a
     // failure.
     EXPECT_EQ(QueryGenderChart(c.month, c.age).girl, c.girl) << c.month << "|" << c.age;
+    EXPECT_EQ(IsGirlKey(c.key), c.girl) << c.key;
+  }
+}
+
+TEST(GenderChart, OnlyTheKeysOfGirlCellsAnswerGirl) {
+  std::set<int> girlKeys;
+  for (int age = kFirstChartAge; age <= kLastChartAge; ++age) {
+    for (int month = 1; month <= 12; ++month) {
+      if (ChartReadsGirl(month, age)) girlKeys.insert(month * 100 + age);
+    }
+  }
+  // The chart's keys lie between 118 and 1244. The sweep also takes in the gaps between the months,
+  // a thirteenth month and the negative of each key.
+  for (int key = -1344; key <= 1344; ++key) {
+    EXPECT_EQ(IsGirlKey(key), girlKeys.count(key) == 1) << key;
   }
 }
 
